When the HTTP tests parse an answer, a header field that arrives twice keeps only its last value, so an answer carrying two Content-Length or two Connection lines looks correct. That is a fault real clients and proxies can trip over, and these tests exist to pin down what they rely on.

We want the tests to notice when Content-Length, Content-Type, Connection, Keep-Alive or Allow is sent more than once, whatever the case of the name. Check this for the raw request table, for GET against HEAD, and for answers that close a socket connection. Cover the detection itself too.

ReadAnswer turns the bytes of an answer into a RawAnswer, whose fields member is a map from a lower-case name to one value. Each header line is stored with answer.fields[name] = field.substr(colon + 2), so a second line with the same name silently replaces the first. The comment above that assignment says as much. Has only asks whether the name is present, and Field returns the surviving value, so no check built on them can tell one line from two.

That matters because the fields these tests look at are the ones that frame an answer. Suppose an answer carries Content-Length: 9, then Content-Length: 2, and the body "ok". Today the map holds "2" for content-length, which equals the body size, so the length comparison in the request table passes. A client that takes the first line waits for nine bytes, and a strict proxy may reject the answer altogether. Two equal Content-Length lines are hidden in the same way.

The program has a plausible route to such a fault. HttpResponse::SetHeader replaces a field only when the name matches as written, and the server adds the length and the connection's fields itself when it sends the answer. A handler that set one of these fields in another spelling could therefore probably end up with two lines on the wire. I know of no place that does this now, so I expect the new checks to pass; their job is to catch it if it ever happens.

I keep the fields map as it is and put a second map, counts, beside it, which holds how many lines each name came on. The alternative is to make fields a multimap or a vector of pairs, but then Has and Field need a new lookup and the meaning of Field for a repeated name has to be decided again. With a separate count, Field still gives the last value and the existing expectations keep their meaning. The parser needs only one increment next to the assignment.

The increment uses the name after it has been lower-cased, which is the right point because header names are case-insensitive. Content-Length followed by content-length therefore counts as two lines of one field. Counting the raw spelling would miss exactly the mixed-case situation that SetHeader lets through.

Not every repeated field is an error. Server-Timing, for example, is a list that may legally be spread over several lines, and a blanket rule would fail an answer that is perfectly valid. So the question goes into a method, Repeated, that looks at five names only: allow, connection, content-length, content-type and keep-alive. Content-Length and Content-Type have a single value. Connection, Keep-Alive and Allow are lists by syntax, but the tests compare each of them with one whole value, so a second line would make that comparison misleading.

Repeated returns the offending names as a vector instead of a bool. A failed EXPECT_EQ against an empty vector then prints which field was doubled, which saves someone from dumping the bytes to find out. The names come back in the fixed order of the list inside the method, so an answer that repeats both Keep-Alive and Allow gives "allow", "keep-alive" whatever order the lines arrived in. A name that never occurred has no entry in counts, so the method uses find and does not report it.

The detection needs a test of its own, because the server tests would also pass if Repeated always returned an empty vector. I feed ReadAnswer handwritten bytes. One Content-Length and one Connection give an empty result; two Content-Length lines, with equal or different values, give "content-length"; two Server-Timing lines give an empty result. The same test pins that the 9-then-2 answer still reads as "2" through Field, so the old behaviour of the reader is fixed as well.

On the server side, the check belongs where answers vary most. The loop over the raw request table covers successes and refusals, including the 405 answers with their Allow field. The HEAD test gets it for both the GET and the HEAD answer, since HEAD must announce the same length and could go wrong separately. The socket test for closing connections gets it too, because there the Connection field is what tells the client to stop.

Nothing in the portal itself changes, and no existing expectation is loosened. The comment in the parser must now mention that the count reveals what the overwritten map entry hides. An answer with no usable head still comes back with status 0 and has no counts, so Repeated is empty for it; the status checks next to the new expectations already catch that case.

@@ -21,11 +21,24 @@
 struct RawAnswer {
     int status = 0;
     std::map<std::string, std::string> fields; // names in lower case
+    std::map<std::string, size_t> counts;      // the lines each of these names came on
     std::string body;
     // Field gives "" both for an absent field and for an empty one, so the tables use "" for "no
     // such field"; Has is what tells the two apart.
     bool Has(const std::string& name) const { return fields.count(name) > 0; }
     std::string Field(const std::string& name) const { return Has(name) ? fields.at(name) : std::string(); }
+    // Those of the fields below that came on more than one line. The tests read each of them as one
+    // value, which a second line would contradict. Other fields, such as Server-Timing, may repeat.
+    std::vector<std::string> Repeated() const {
+        std::vector<std::string> names;
+        for (const char* name : {"allow", "connection", "content-length", "content-type", "keep-alive"}) {
+            const auto count = counts.find(name);
+            if (count != counts.end() && count->second > 1) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 };
 
 // Parses only the first answer in the bytes. There is no Content-Length framing, so the body is
@@ -56,12 +69,37 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         // The value is taken after a colon and one blank. A repeated field keeps only its last
-        // value, because the map entry is overwritten.
+        // value, because the map entry is overwritten; its count shows that there were more.
         answer.fields[name] = field.substr(colon + 2);
+        ++answer.counts[name];
         line = next + 2;
     }
     answer.body = bytes.substr(end + 4);
     return answer;
+}
+
+// The reader keeps one value for each name, so it must report a second line itself; otherwise an
+// answer with two lengths would pass the checks below.
+TEST(RawAnswerTest, AFieldSentTwiceIsReported) {
+    struct Case {
+        std::string fields;
+        std::vector<std::string> repeated;
+    };
+    const std::vector<Case> cases = {
+        {"Content-Length: 2\r\nConnection: close\r\n", {}},
+        {"Content-Length: 9\r\nContent-Length: 2\r\n", {"content-length"}},
+        {"Content-Length: 2\r\ncontent-length: 2\r\n", {"content-length"}}, // equal values count too
+        {"Keep-Alive: timeout=30\r\nAllow: GET\r\nKeep-Alive: timeout=5\r\nAllow: HEAD\r\n", {"allow", "keep-alive"}},
+        {"Server-Timing: a\r\nServer-Timing: b\r\n", {}}, // a list, which may take several lines
+    };
+    for (const Case& c : cases) {
+        const RawAnswer answer = ReadAnswer("HTTP/1.1 200 OK\r\n" + c.fields + "\r\nok");
+        EXPECT_EQ(answer.status, 200) << c.fields;
+        EXPECT_EQ(answer.body, "ok") << c.fields;
+        EXPECT_EQ(answer.Repeated(), c.repeated) << c.fields;
+    }
+    // Field still gives the last value.
+    EXPECT_EQ(ReadAnswer("HTTP/1.1 200 OK\r\n" + cases[1].fields + "\r\nok").Field("content-length"), "2");
 }
 
 // Each case fixes what SetTarget must accept and how it splits and decodes the target into path
@@ -255,6 +293,8 @@
         // Holds for every answer, errors included. It also shows that Process returned a single
         // answer.
         EXPECT_EQ(answer.Field("content-length"), std::to_string(answer.body.size())) << what;
+        // The values compared here are the only ones sent, not just the last ones.
+        EXPECT_EQ(answer.Repeated(), std::vector<std::string>()) << what;
         // Allow appears only on 405, and there it lists just GET and HEAD.
         EXPECT_EQ(answer.Field("allow"), c.status == 405 ? "GET, HEAD" : "") << what;
         if (c.status >= 400) {
@@ -276,6 +316,8 @@
         // HEAD announces the length that GET actually sends.
         EXPECT_EQ(head.Field("content-length"), std::to_string(get.body.size())) << path;
         EXPECT_EQ(head.Field("content-type"), get.Field("content-type")) << path;
+        EXPECT_EQ(get.Repeated(), std::vector<std::string>()) << path;
+        EXPECT_EQ(head.Repeated(), std::vector<std::string>()) << path;
         EXPECT_TRUE(head.body.empty()) << path;
         EXPECT_FALSE(head.Has("accept-ranges")) << path; // ranges are not served
     }
@@ -328,6 +370,8 @@
         const RawAnswer answer = ReadAnswer(client.Answer(5000ms));
         // A nonzero status means a whole answer head arrived before the close.
         EXPECT_NE(answer.status, 0) << what;
+        // A second Connection line could contradict the close that is expected next.
+        EXPECT_EQ(answer.Repeated(), std::vector<std::string>()) << what;
         EXPECT_EQ(answer.Field("connection"), "close") << what;
         EXPECT_TRUE(client.Closed(5000ms)) << what;
         // The GET written after the first request got no answer, so nothing is left unread.
